The writer's number tests only compare output with strings typed by hand. Nothing checks that a written float or double is parsed back as the value it came from, which is what readers of our JSON depend on. Please have the tests confirm this for the finite values in the existing tables. They should also confirm it for positive and negative values at every finite exponent of both types, subnormals and signed zero included, and check that no such text looks like an integer. Integer output is checked at four values, so cover every digit count too.

The float and double tests are tables that pair a value with its expected text, and each loop makes one check, that `float_text(v)` equals `expected`. That pins the layout well, but the expected text is itself typed by a person. If a table entry and the writer were wrong in the same way, the test would still pass. No check asks what a JSON reader gets when it parses the text.

The writer's contract promises the fewest significant digits that read back as the same value, for 32-bit and 64-bit input. The "fewest" half is what the typed strings pin down. The "read back" half is only implied by them, and only for the values someone chose to list. It can be tested mechanically, because the standard library already has an independent parser for both widths.

So I want a `reads_back` helper next to `float_text`. It writes the value through `float_text`, parses the text with `std::strtof` for a float or `std::strtod` for a double, and compares the result with the input. The parser has to match the width. The shortest float text is only guaranteed to identify a float, so reading "0.1" as a double and comparing it with `0.1f` widened to double would fail although the writer is right.

Comparing with `==` alone is not enough, since `0.0 == -0.0` is true and a lost minus sign on zero would go unnoticed. The helper therefore compares `std::signbit` as well. It also requires the parser to stop at the end of the text, because `std::strtof` happily accepts a valid prefix and ignores whatever follows it.

One more property belongs in the same helper. `Value` holds integer text as `uint64_t` or `int64_t` and other numbers as `double`, so a double written as "100" would come back as a different kind of number even though its magnitude is right. The writer avoids this with ".0" or an exponent, so I require a `.` or an `e` in the text. For example, "100.0" and "1e+16" pass, while a bare "100" would not.

I have the helper return `::testing::AssertionResult` rather than `bool`. A plain `bool` would report only that something was false, whereas this puts the offending text into the failure message. It also leaves each caller free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

In the tables, the existing string comparison stays and the new check sits beside it. Take `167772.16f`: today it passes if the text is "167772.16", and afterwards that text must also parse to the same float. The first float table and the double table contain infinities, and the float table a NaN as well, all written as "null". The parser finds no number there, so these two loops call the helper only when `std::isfinite(v)` holds. The table of common values has no such entries among its aims and needs no guard.

The tables still cover only chosen points, so I add a sweep for each type. Trying all floats would mean about four billion values, which is too many for a unit test, and for doubles it is out of the question. Random values would make coverage depend on a seed. Walking the exponent field is deterministic and reaches each decimal range the writer has to handle. A float has exponent fields 0 to 254 for finite values and a double has 0 to 2046; the field above those holds infinity and NaN, so the loops stop before it.

Under each exponent I take the fractions zero, one, the top bit alone and all ones. Fraction zero gives the powers of two, where the gap to the value below is half the gap to the value above, a classic trap for shortest-digit code. Fraction one is the upper neighbour, and all ones under the previous exponent is the lower one. Field 0 yields zero and the subnormals, with fraction one being the smallest of them. Each value is tried with both signs, which makes 2040 floats and 16376 doubles, still a small amount of work.

As an example, float exponent field 127 with fraction 1 is the value just above `1.0f`, and its shortest text is "1.0000001". `std::strtof` turns that back into the same float, so the check passes. If the writer dropped the last digits and produced "1.0", the parser would return `1.0f` and the check would fail, naming the text along with the exponent and fraction. The sweeps use `ASSERT_TRUE`, so a broken writer gives one clear failure instead of thousands.

Integers need a simpler treatment. The existing test expects "0,18446744073709551615,-9223372036854775808,-1", which covers the ends but none of the lengths in between, where a digit-count mistake would show. I compare the output with `std::to_string` for each power of ten and the number just below it. At `digits` equal to 20, `power` is 10000000000000000000, which a `uint64_t` still holds, and the value below it has 19 digits. The last multiplication wraps, but that is well defined for unsigned arithmetic and the result is never used. The negated values go through `append_i64` only while `digits` is below 20, because 10^18 is the largest power of ten that an `int64_t` can hold.

To build a float from its bits I use `std::bit_cast`, which needs C++20. The value types define only `operator==`, yet the tests compare them with `EXPECT_NE`, so the program is already built as C++20 or later. The includes gain `<bit>`, `<cmath>` and `<cstdlib>`, and the opening comment should mention the new coverage. I leave the "fewest digits" half to the fixed strings: the sweeps would accept a text with needless extra digits, and the tables remain the place that catches those.

@@ -1,11 +1,14 @@
 /*
  * Tests Object's sorted storage, lookup and equality, and the writer's append functions. These
- * cover float and double text forms, string escaping, integer limits, and compact output of a
- * whole Value through to_string.
+ * cover float and double text forms, that these read back as the same value, string escaping,
+ * integer limits and lengths, and compact output of a whole Value through to_string.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <string>
@@ -71,6 +74,23 @@
     append_f64(out, v);
   }
   return out;
+}
+
+// Succeeds when the text written for v is a number up to its last character, cannot be taken for
+// an integer, and is parsed by the standard library as v itself, the sign of zero included.
+template <class F>
+::testing::AssertionResult reads_back(F v) {
+  const std::string text = float_text(v);
+  char* end = nullptr;
+  F parsed{};
+  if constexpr (std::is_same_v<F, float>) {
+    parsed = std::strtof(text.c_str(), &end);
+  } else {
+    parsed = std::strtod(text.c_str(), &end);
+  }
+  const bool is_float_text = end == text.c_str() + text.size() && text.find_first_of(".e") != std::string::npos;
+  if (is_float_text && parsed == v && std::signbit(parsed) == std::signbit(v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " does not read back as the value written";
 }
 
 // Floats are written in decimal with ".0" for whole values up to 1e12, and down to 1e-6. Outside
@@ -102,7 +122,12 @@
       {-inf, "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
-  for (const auto& [v, expected] : cases) EXPECT_EQ(float_text(v), expected) << expected;
+  for (const auto& [v, expected] : cases) {
+    EXPECT_EQ(float_text(v), expected) << expected;
+    if (std::isfinite(v)) {
+      EXPECT_TRUE(reads_back(v));
+    }
+  }
 }
 
 TEST(Writer, F32CommonValuesKeepTheirShortestForm) {
@@ -124,7 +149,22 @@
       // The nearest form's digits reach 2^24.
       {0.016777216f, "0.016777216"}, {1677.7216f, "1677.7216"}, {167772.16f, "167772.16"},
   };
-  for (const auto& [v, expected] : cases) EXPECT_EQ(float_text(v), expected) << expected;
+  for (const auto& [v, expected] : cases) {
+    EXPECT_EQ(float_text(v), expected) << expected;
+    EXPECT_TRUE(reads_back(v));
+  }
+}
+
+// Takes every exponent field of a finite float; field 0 holds zero and the subnormals. The chosen
+// fractions give each power of two, both of its neighbours and a value in the middle.
+TEST(Writer, F32ReadsBackAtEveryExponent) {
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (std::uint32_t fraction : {0x000000u, 0x000001u, 0x400000u, 0x7FFFFFu}) {
+      const float v = std::bit_cast<float>((exponent << 23) | fraction);
+      ASSERT_TRUE(reads_back(v)) << "exponent " << exponent << ", fraction " << fraction;
+      ASSERT_TRUE(reads_back(-v)) << "exponent " << exponent << ", fraction " << fraction;
+    }
+  }
 }
 
 // For doubles, exponent form starts at 1e16 and below 1e-5, unlike the float limits above. 0.1 +
@@ -148,7 +188,24 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& [v, expected] : cases) EXPECT_EQ(float_text(v), expected) << expected;
+  for (const auto& [v, expected] : cases) {
+    EXPECT_EQ(float_text(v), expected) << expected;
+    if (std::isfinite(v)) {
+      EXPECT_TRUE(reads_back(v));
+    }
+  }
+}
+
+// The same walk over the 11-bit exponent and 52-bit fraction of a double.
+TEST(Writer, F64ReadsBackAtEveryExponent) {
+  const std::uint64_t one = 1;
+  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    for (std::uint64_t fraction : {one - 1, one, one << 51, (one << 52) - 1}) {
+      const double v = std::bit_cast<double>((exponent << 52) | fraction);
+      ASSERT_TRUE(reads_back(v)) << "exponent " << exponent << ", fraction " << fraction;
+      ASSERT_TRUE(reads_back(-v)) << "exponent " << exponent << ", fraction " << fraction;
+    }
+  }
 }
 
 TEST(Writer, StringEscapes) {
@@ -230,6 +287,25 @@
   EXPECT_EQ(out, "0,18446744073709551615,-9223372036854775808,-1");
 }
 
+// Each power of ten and the number below it, where the length of the text changes.
+TEST(Writer, IntegersOfEveryDigitCount) {
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (std::uint64_t v : {power - 1, power}) {
+      std::string out;
+      append_u64(out, v);
+      EXPECT_EQ(out, std::to_string(v));
+      // 10^18, with 19 digits, is the largest power of ten that an int64 holds.
+      if (digits < 20) {
+        const std::int64_t negative = -static_cast<std::int64_t>(v);
+        out.clear();
+        append_i64(out, negative);
+        EXPECT_EQ(out, std::to_string(negative));
+      }
+    }
+  }
+}
+
 // to_string writes no spaces. Keys come out sorted whatever order set was called in, doubles get
 // ".0", and a default Value is written as null.
 TEST(Writer, GenericValueCompactWithSortedKeys) {
